The pointer's GL test draws it only once, in a green name colour. Green keeps just one channel of the art, so a tint that loses or swaps red and blue would still pass, and so would a pointer that keeps the first name colour it was drawn in.

Please extend the test so that the pointer is also drawn in white, where the art's own fill and rim should appear. After that, the same view should be recoloured to red, and the next frame should show the red tint. The existing green checks should stay as they are.

The existing test sets the name colour 0xFF00FF00 on the health bar of one view, draws the pointer in a single frame and compares the pixels that it reads back. Its comment gives the art's fill as 0xFFD040 and its rim as 0x402000, and the expected results are 0xFF00D000 and 0xFF002000. Those values are the art multiplied by the name colour, channel by channel, so the red and blue parts are always zero.

That leaves two gaps. A tint path that exchanges red and blue would go unnoticed, because the art's green byte stays where it is and the other two bytes are multiplied by zero in either order. A path that applies the colour only once would also go unnoticed, because AvHealthBarSetColor is called a single time, before the only frame. A name colour can change while a character is on screen, since the character view has operations such as QueueAllegiance, so I think the second frame deserves a check of its own.

White is the most telling colour for the first gap, because it should leave the art unchanged. The fill should read back as 0xFFFFD040 and the rim as 0xFF402000. With red and blue exchanged, the fill would come out as 0xFF40D0FF, while the green test would still read 0xFF00D000 and pass. For the second gap I recolour the same view to 0xFFFF0000 and draw again. The fill should then be 0xFFFF0000 and the rim 0xFF400000, so a pointer that kept the white tint would fail on both. All four values follow from the fill and rim in the comment and from the multiplication that the green expectations already rely on.

Today the drawing steps sit inside the test body, between the colour call and the flush, so a second test would have to copy the transform, the clear and the read-back. I prefer to turn the alias of GrGlSceneTest into a small fixture derived from it, with DrawPointer taking the view and the name colour and returning the pixels. It needs to be a member because it uses m_device and ReadBack from the base fixture. The background colour moves to the fixture as well, since both the drawing and the checks need it. The suite name AvCharPointerGl and the name of the existing test do not change.

Each test still creates and deletes its own PointerOnly, between AvCharInitialize and AvCharShutdown. I considered letting DrawPointer create the view, which would be shorter, but then every frame would start with a fresh pointer and the recolouring case would prove nothing. Passing the view in makes it plain that both frames of the new test share one pointer.

Drawing twice raises a question of order. A model that is queued for rendering must not change its frustum until the device's next flush, and DrawPointer sets the frustum on every call. It is safe because each call finishes with GrDeviceEndFrame and GrDeviceFlush before it returns, so the pointer is no longer queued when the next colour and frustum are set. The world transform is also reset to the identity before the quad's rows are multiplied in, so the second frame does not build on the placement of the first.

The new test should pin down the tint without repeating every shape check. It looks at row 16, halfway down, where column 16 should be fill, columns 8 and 23 should be rim, and columns 4 and 27 should still show the background 0xFF000080. The background columns confirm that a new colour does not leak into the clear part of the quad. I leave out a pixel-by-pixel comparison of the two frames, because partly covered edge pixels could probably round differently in different colours. A trace with the name colour tells which of the two frames failed.

@@ -13,19 +13,21 @@
 
 namespace {
 
-using AvCharPointerGl = GrGlSceneTest;
+class AvCharPointerGl : public GrGlSceneTest {
+protected:
+    static constexpr u32 CLEAR = 0xFF000080;  // the background
+
+    // One frame of the view's pointer in a name colour, its quad over the whole target, read back.
+    std::vector<u32> DrawPointer(CAvChar* view, u32 nameColour);
+};
 
 // A character view without a model, agent or stored data: only its pointer is used.
 struct PointerOnly : CAvChar {
     PointerOnly() : CAvChar(0, 1, BareView{}) {}
 };
 
-TEST_F(AvCharPointerGl, ThePointerIsATriangleInTheNamesColourWithItsTipAtTheOrigin) {
-    // The art's fill 0xFFD040 and rim 0x402000 in a green name colour.
-    constexpr u32 CLEAR = 0xFF000080, FILL = 0xFF00D000, RIM = 0xFF002000;
-    AvCharInitialize();
-    auto* view = new PointerOnly;
-    AvHealthBarSetColor(&view->m_healthBar, 0xFF00FF00);
+std::vector<u32> AvCharPointerGl::DrawPointer(CAvChar* view, u32 nameColour) {
+    AvHealthBarSetColor(&view->m_healthBar, nameColour);
 
     // The quad's y (-6..6) across the view's x, its z (0..12) up the view's y, at depth 5.
     const float row0[4] = {0, 1 / 6.0f, 0, 0}, row1[4] = {0, 0, 1 / 6.0f, -1}, row2[4] = {1, 0, 0, 5};
@@ -41,6 +43,15 @@
     const std::vector<u32> pixels = ReadBack();
     GrDeviceEndFrame(m_device);
     GrDeviceFlush(m_device);
+    return pixels;
+}
+
+TEST_F(AvCharPointerGl, ThePointerIsATriangleInTheNamesColourWithItsTipAtTheOrigin) {
+    // The art's fill 0xFFD040 and rim 0x402000 in a green name colour.
+    constexpr u32 FILL = 0xFF00D000, RIM = 0xFF002000;
+    AvCharInitialize();
+    auto* view = new PointerOnly;
+    const std::vector<u32> pixels = DrawPointer(view, 0xFF00FF00);
     ASSERT_EQ(pixels.size(), 32u * 32u);
     auto at = [&](u32 x, u32 y) { return pixels[y * 32 + x]; };  // row 0: the view's top
     // The wide end at the top spans the quad; the tip at the bottom is two pixels wide.
@@ -60,4 +71,25 @@
     AvCharShutdown();
 }
 
+TEST_F(AvCharPointerGl, ARecolouredPointerShowsTheNewNameColourInTheNextFrame) {
+    // Name colour, fill, rim: the art's own colours in white, then only their red in red.
+    constexpr u32 FRAMES[][3] = {{0xFFFFFFFF, 0xFFFFD040, 0xFF402000}, {0xFFFF0000, 0xFFFF0000, 0xFF400000}};
+    AvCharInitialize();
+    auto* view = new PointerOnly;
+    for (const auto& [name, fill, rim] : FRAMES) {
+        SCOPED_TRACE(name);
+        const std::vector<u32> pixels = DrawPointer(view, name);
+        ASSERT_EQ(pixels.size(), 32u * 32u);
+        const u32* middle = &pixels[16 * 32];  // the row halfway down
+        EXPECT_EQ(middle[16], fill);
+        EXPECT_EQ(middle[8], rim);
+        EXPECT_EQ(middle[23], rim);
+        EXPECT_EQ(middle[4], CLEAR);
+        EXPECT_EQ(middle[27], CLEAR);
+    }
+
+    delete view;
+    AvCharShutdown();
+}
+
 }  // namespace
